On the "Página" tab of "Configuração da Página", the page's picture is stretched to the fixed preview area, so a wide or tall picture looks distorted. The preview is also blank in the same way whether the page has no picture, its file is missing, or the file cannot be read.

Please show the picture whole and in its own proportions, with its file name, size in pixels and format below it. When there is no picture to show, the preview should state which of the three reasons applies, so that the user knows what to correct.

The preview has two separate weaknesses, and both come from how little is done with the picture once it is read. The constructor gives m_figura a fixed size of 240 by 160 and calls setScaledContents(true), so QLabel stretches the pixmap to the label. Then mostra() passes it either a pixmap or an empty one, and says nothing about why it might be empty.

The distortion is easy to work out. Take a picture of 800 by 200 pixels and leave the thin frame border aside. The present code draws it at 240 by 160, which is a factor of 0.3 across and 0.8 down, so a circle in it becomes a tall ellipse. With one factor for both directions, the same picture takes 240 by 60 and sits in the middle of the frame.

The blank preview is the other problem. An empty path gives an empty pixmap, and so does a path whose file is gone or whose content QImageReader cannot decode. These call for different actions: choosing a picture, restoring a file, or replacing a damaged one. Today the dialog shows the same empty frame for all three, and it never shows the name of the file it tried to read.

For the proportions, the shortest route would be to scale the pixmap in mostra() before handing it to the label. I prefer not to, because the label's pixmap would then be a reduced copy, and anything that reads it from ImgFigura would get different dimensions from those of the file. Scaling once to 240 by 160 logical pixels would also look soft on a high-density screen.

Instead I do the fitting at paint time, in a small QLabel subclass local to this source file. Its paintEvent() takes the pixmap as it was read, computes a size with Qt::KeepAspectRatio inside contentsRect(), centres it and draws it with smooth transformation. m_figura is declared as a QLabel pointer, so the subclass fits there without any change to the class declaration, and it needs no signals or slots of its own.

Overriding the painting means that the frame is no longer drawn for me when there is a picture, so the subclass calls drawFrame() itself. When the pixmap is null it hands over to QLabel::paintEvent(), which draws both the frame and any text. That lets the same widget carry the messages, and its constructor sets centred, wrapped plain text for them.

Small pictures are enlarged today, and I keep that. A 16 by 16 picture grows until it meets the height of the frame, and it now stays square. The opposite extreme needs care: a picture of 2000 by 1 pixels has a fitted height of zero in integer arithmetic, and would disappear. Holding each side to at least one pixel keeps it visible as a thin line.

In mostra(), I separate the empty path from the rest first. In that case no reader is created, the frame says "Sem figura", and the caption is cleared. Otherwise the file is read as before, still deciding the format from the content. Only if the result is null do I ask whether the file exists, choosing between "A figura não pôde ser lida" and "Arquivo da figura não encontrado".

The order of that last check matters. QImageReader can try known suffixes when the given name does not open, so testing for existence before reading could reject a path that works today. Checking only after a failed read leaves every picture that can currently be shown still showing, and uses the check purely to explain a failure.

The caption combines the file name with the pixel dimensions and the format. Because the format comes from the content, a PNG saved as plano.bmp with 800 by 200 pixels reads "plano.bmp, 800 × 200, PNG", which exposes the misleading suffix. I ask the reader for the format before reading, since a handler that has already delivered its only image may no longer report one. When the read fails, the caption holds just the file name.

A long file name must not widen the dialog. I measure the dimensions and format first and elide the middle of the name to whatever remains of the preview's width, so the details stay readable. The full path goes into the caption's tooltip. The caption is plain text, so a name that happens to contain markup characters is shown literally.

The caption label has to be reachable from mostra(), which also runs on each changed signal. I give it the object name LblFigura, in keeping with the names of the other widgets, and look it up with findChild(). A new member would be the alternative, but it would alter the class declaration for the sake of one label used in one function. The lookup is safe as long as the label exists before mostra() first runs; it is created with the rest of the "Página" tab, and the constructor's call to mostra() should come after that.

The caption also needs a stable height. Its text is empty when the page has no picture, and the row could then collapse, moving the buttons below it when a picture is chosen. A minimum height of one line of its font avoids that. The dialog becomes slightly taller by this row, which is a visible but intended difference.

A test should pin down the states through the two object names. With an empty path, ImgFigura has a null pixmap and the text "Sem figura", and LblFigura is empty. A missing file and a text file named like a picture each give a null pixmap, their own message and the file name in the caption. For a readable 800 by 200 picture, the pixmap still measures 800 by 200 and the caption contains those dimensions. Rendering the label with a single-colour picture should show background above and below a centred band. Moving from a readable picture to an empty path should also be covered, because the old picture and its caption must both go.

@@ -12,15 +12,56 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frame that shows the page's picture whole and in its own proportions. pixmap() stays the
+// picture as it was read; only the painting fits it to the frame. Without a picture it is a plain
+// label, which shows the reason as text.
+class QuadroFigura : public QLabel
+{
+public:
+    explicit QuadroFigura(QWidget *parent) : QLabel(parent)
+    {
+        // These apply to the text only; paintEvent() places the picture itself.
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap figura = pixmap();
+        if (figura.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // A very long and thin picture would be fitted to a side of zero and vanish.
+        const QSize medida =
+            figura.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect destino(QPoint(0, 0), medida);
+        destino.moveCenter(area.center());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(destino, figura);
+    }
+};
+
+} // namespace
 
 FrmCfgPg::FrmCfgPg(PageSettings &settings, QWidget *parent) : QDialog(parent), m_settings(settings)
 {
@@ -41,13 +82,19 @@
     m_descricao->setInsertPolicy(QComboBox::NoInsert);
     m_descricao->addItems(m_settings.Descricoes);
     pl->addWidget(m_descricao);
-    m_figura = new QLabel(pagina);
+    m_figura = new QuadroFigura(pagina);
     m_figura->setObjectName(QStringLiteral("ImgFigura"));
     m_figura->setFixedSize(240, 160);
     m_figura->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The picture is stretched to fill the fixed 240 by 160 area, without keeping its proportions.
-    m_figura->setScaledContents(true);
     pl->addWidget(m_figura);
+    // The picture's file name, size and format. mostra() finds this label by its object name.
+    auto *legenda = new QLabel(pagina);
+    legenda->setObjectName(QStringLiteral("LblFigura"));
+    legenda->setAlignment(Qt::AlignCenter);
+    legenda->setTextFormat(Qt::PlainText);
+    // Room for one line even when empty, so that the buttons below do not move.
+    legenda->setMinimumHeight(legenda->fontMetrics().height());
+    pl->addWidget(legenda);
     auto *bl = new QHBoxLayout;
     // Each call also appends the button to the row, so the order of the calls is the order on
     // screen. Auto-default is off here and for "Procurar", which leaves "OK" and "Cancelar" as the
@@ -163,12 +210,41 @@
         m_editor->setText(s.EditorBmp);
     m_editar->setEnabled(s.EditarHabilitado);
     const QString path = s.caminhoFigura();
-    QImageReader reader(path);
-    // The format is found from the file's content and not its extension, so a picture with a
-    // misleading suffix can still be shown.
-    reader.setDecideFormatFromContent(true);
-    // An empty path or a file that cannot be read gives an empty pixmap, so the previous picture
-    // does not stay on screen.
-    m_figura->setPixmap(path.isEmpty() ? QPixmap() : QPixmap::fromImageReader(&reader));
+    auto *legenda = findChild<QLabel *>(QStringLiteral("LblFigura"));
+    legenda->setToolTip(path);
+    // Setting a text on m_figura also drops its pixmap, so the previous picture does not stay on
+    // screen.
+    if (path.isEmpty()) {
+        m_figura->setText(QStringLiteral("Sem figura"));
+        legenda->clear();
+    } else {
+        QImageReader reader(path);
+        // The format is found from the file's content and not its extension, so a picture with a
+        // misleading suffix can still be shown.
+        reader.setDecideFormatFromContent(true);
+        // Asked before reading: afterwards the reader may have no image left to tell it from.
+        const QString formato = QString::fromLatin1(reader.format()).toUpper();
+        const QPixmap figura = QPixmap::fromImageReader(&reader);
+        QString detalhes;
+        // The file's existence is checked only after a failed read, because QImageReader may find
+        // a picture whose suffix is missing from the path.
+        if (!figura.isNull()) {
+            m_figura->setPixmap(figura);
+            detalhes = QStringLiteral(", %1 × %2, %3")
+                           .arg(figura.width())
+                           .arg(figura.height())
+                           .arg(formato);
+        } else if (QFileInfo::exists(path)) {
+            m_figura->setText(QStringLiteral("A figura não pôde ser lida"));
+        } else {
+            m_figura->setText(QStringLiteral("Arquivo da figura não encontrado"));
+        }
+        // Only the name is shortened, so that a long one neither widens the window nor hides the
+        // details.
+        const QFontMetrics fm = legenda->fontMetrics();
+        const int livre = qMax(0, m_figura->width() - fm.horizontalAdvance(detalhes));
+        const QString nome = QFileInfo(path).fileName();
+        legenda->setText(fm.elidedText(nome, Qt::ElideMiddle, livre) + detalhes);
+    }
     m_mostrando = false;
 }
